The first-run notice announces each replaced shortcut only as "The shortcut is …". When both the plain transcription and the post-processing shortcuts get replaced, the user cannot tell which line belongs to which. Say in the notice what each of these two shortcuts is for.

In notice_body, a choice that is neither overlay_style nor paste_method falls to the last branch, which formats only key_text(choice.value) and choice.reason. The binding id that choice.setting carries, such as "bindings.transcribe", is dropped there. The table shortcut_defaults has two entries, so a session can replace both shortcuts, and the notice then holds two lines that both begin with "The shortcut is" and differ in their combinations without saying what either one does. This text is probably the first place where a new user meets these combinations, so the missing purpose matters.

I want the wording to sit in shortcut_defaults, next to the id it describes, because a shortcut added to the table later then has an obvious place for its purpose. Printing the raw id would be shorter, but "transcribe_with_post_process" is a settings key and not wording for a user. Adding a field to Choice would mean changing the header, and choice.setting already identifies the shortcut. A small lookup, purpose_of, strips the "bindings." prefix and compares the remainder with the ids in the table.

Take a choice with the setting "bindings.transcribe", the value "ctrl+option+space" and the reason "held". Today it gives "The shortcut is Ctrl+Alt+Space: held."; with the purpose it gives "The shortcut for transcription is Ctrl+Alt+Space: held." For "bindings.transcribe_with_post_process" with "ctrl+option+shift+space", the line becomes "The shortcut for transcription with post-processing is Ctrl+Alt+Shift+Space: held."

Choice is a public struct, so a caller can pass a setting that the table does not know. In that case purpose_of returns an empty view and the present wording remains as the fallback. The ids, the built-in combinations and the replacement combinations keep their values, so only the notice text changes. A test should pin down both purposes in one notice, and also the fallback for an unknown binding id. Any existing check of the exact old sentence would need a look, though the tests I know of exercise the choosing, the applying and key_text.

@@ -17,11 +17,25 @@
     const char * id;
     const char * builtin;
     const char * stand_in;
+    const char * purpose; // what the shortcut is for, in words for the notice
 };
 constexpr ShortcutDefault shortcut_defaults[] = {
-    {"transcribe", "option+space", "ctrl+option+space"},
-    {"transcribe_with_post_process", "option+shift+space", "ctrl+option+shift+space"},
+    {"transcribe", "option+space", "ctrl+option+space", "transcription"},
+    {"transcribe_with_post_process", "option+shift+space", "ctrl+option+shift+space",
+     "transcription with post-processing"},
 };
+
+// What the shortcut of a "bindings.<id>" choice is for; empty when the table does not know the id.
+std::string_view purpose_of(std::string_view setting) {
+    constexpr std::string_view prefix = "bindings.";
+    if (!setting.starts_with(prefix))
+        return {};
+    setting.remove_prefix(prefix.size());
+    for (const auto & shortcut : shortcut_defaults)
+        if (setting == shortcut.id)
+            return shortcut.purpose;
+    return {};
+}
 
 // A Wayland compositor that shows an ordinary toplevel for the overlay gives it the keyboard focus.
 bool overlay_takes_focus(const desktop_session::DesktopSession & session) {
@@ -117,6 +131,9 @@
             line = fmt::format("Text is typed rather than pasted: {}.", choice.reason);
         else if (choice.setting == "paste_method")
             line = fmt::format("Text is pasted with Shift+Insert: {}.", choice.reason);
+        else if (const auto purpose = purpose_of(choice.setting); !purpose.empty())
+            line = fmt::format("The shortcut for {} is {}: {}.", purpose, key_text(choice.value),
+                               choice.reason);
         else
             line = fmt::format("The shortcut is {}: {}.", key_text(choice.value), choice.reason);
         body += body.empty() ? line : "\n" + line;
